Joining a pair of legs that is already joined goes wrong in two cases. If the server refuses the repeated Join, for instance one that changes the duplex mode, the client drops the established join and reports it as unjoined, although the server probably still carries it. If a full-duplex pair is joined again one-way, the calling leg still counts as receiving from its peer, so another leg cannot be joined to it. A refused repeat should leave the earlier join and its directions in place, without unjoin-done callbacks. After a one-way Join, the caller should not be reported as receiving from that peer.

The client records a join as soon as the command is handed over, before the server has answered. SetJoined looks for the pair's record, allocates one if there is none, and writes the direction flags and the joined-leg pointers. That is sound for a first join, because a refusal can undo everything by dropping the record. It is not sound for a second Join on the same pair, because the record then already describes a join that the server accepted earlier.

In HandleJoinResponse, a negative result word leads to one action: find the record and pass it to CallUnjoinDone. That function drops the record's join and then calls the unjoin-done callbacks. Nothing there asks whether the record existed before the refused command. SetJoined has already overwritten mfJoined1To2 and mfJoined2To1 by then, so the earlier directions are lost as well.

Take legs 1 and 2, joined full duplex, with both direction flags at 1 and mfJoinPending at 0. Leg 1 calls Join on leg 2 again with a one-way attribute, and the server answers 0x8200000F. Today the record goes through CallUnjoinDone, and the application hears that the legs are unjoined. A refused command probably changes nothing on the server, so media still flows between two legs that the client regards as separate, and a later Unjoin finds no record to work on.

The second problem needs no refusal. SetJoined always sets pLeg->mpJoinedLeg, but it touches the caller's own mpJoinedLeg only when fFull is not 0. In the same example, with the one-way Join accepted, the flags become 1 for 1 to 2 and 0 for 2 to 1, yet leg 1 still points at leg 2. The record says that leg 1 receives nothing, while the pointer says that it receives from leg 2. Join refuses a receiving leg that already receives from another leg, so a leg 3 that wants to send to leg 1 is turned away for no reason.

For the refusal I need to know what the record held before the repeat. The natural place would be two more fields in CVQCMCLegJoinedLeg, but that class is declared in a header, and I want to keep this change to the implementation. Packing the old directions into spare bits of mfJoinPending is possible too. However, that field is public and is used as a plain 0 or 1, so extra bits would surprise anyone who compares it with 1.

I therefore keep a small map beside the pool, from the pair key to the two earlier direction flags. It follows the pool's life: Init makes it before the pool, inside the same try block, and Clear deletes it. Every access happens under the class mutex, which already guards the record fields. I use a raw pointer rather than a static map object, so that no destructor runs at process exit in an order I do not control, and because the pool and the mutex are handled the same way.

For a call with fPending set, SetJoined stores an entry only when the record was there already and mfJoinPending is 0, because only then do the flags describe an established join. It does this before it overwrites them. If a repeat is already pending, the entry from the first repeat stays, since that is still the last state known to be good. A call with fPending 0 is probably the server's own report of a link. If a Join is pending at that moment, the reported directions become the ones that a refusal returns to.

On a refusal, HandleJoinResponse looks up the record and takes the entry in one class-mutex scope. If there is an entry, it writes back both flags, clears mfJoinPending and sets the two joined-leg pointers to match. The record is then no longer pending, so CallUnjoinDone is not called. A first join that is refused has no entry and is still pending, so it is dropped with its callbacks as it is today. CallUnjoinDone stays outside the class-mutex scope, because it calls into application code.

The decision rests on mfJoinPending rather than on the presence of an entry, and this matters for two repeats in flight. If both are refused, the first refusal takes the entry and restores the join, and the second finds no entry. A test for the entry alone would drop the join that had just been restored. With the pending flag at 0, the second refusal leaves the record alone.

The pointers need one rule in both places: a leg that receives points at its peer, and a leg that does not receive stops pointing at that peer but keeps any other source. I put this into a small helper that takes the pointer by reference, because a free function cannot reach the leg's member by itself. In SetJoined I set the caller's pointer first and the peer's second. For a record that names one leg twice, the final assignment then still leaves the leg pointing at itself, as now.

Restoring may overwrite a different source. While leg 1's one-way repeat is pending, leg 1 counts as free, so leg 3 may send it a Join and become its source. If the server then refuses leg 1's repeat, leg 1 is still receiving from leg 2 there, and the pointer has to return to leg 2. Leg 3's Join is then probably refused as well, and dropping that record should leave a pointer to leg 2 untouched.

Entries must not outlive their record. Destroy forgets the entry together with the pool element, so a later join of the same two ids cannot inherit old directions. HandleJoinDone forgets it too, because from that point the new directions are the established ones. If the map cannot allocate an entry, the exception is swallowed and a refusal drops the join as it does today, which is better than failing a command that has already left.

One ambiguity remains when two repeats with different attributes overlap and only one of them succeeds. The join-done handler reads just the two leg ids, so it cannot tell which request was completed. The join is kept in that case, but its recorded directions are those from before the repeats if the refusal arrives first, and those of whichever Join was recorded last if the join-done arrives first.

Tests should pin down the refused repeat in both directions: full duplex to one-way, and one-way to full duplex. Each should check the duplex flag from GetJoinedLegAttributes, IsJoined on both legs with no join pending, and that no unjoin-done callback arrives. In the second direction the caller must end up not receiving again. Another test should let a one-way repeat complete and then join a third leg to the caller. A refused first join must still lose its record and still report unjoin done.

@@ -17,6 +17,7 @@
  * holds a pin on it, which keeps it from its free listener meanwhile.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "vqcafmutex.h"
@@ -53,6 +54,51 @@
 
 u8 FullDuplexOf(CVQCMC_JOIN_ATTRIBUTE* pAttribute) { return pAttribute == nullptr ? 1 : pAttribute->IsFullDuplex(); }
 
+/* The direction flags of an established join, in its record's orientation. */
+struct JoinDirections {
+  u8 fJoined1To2 = 0;
+  u8 fJoined2To1 = 0;
+};
+
+/* Under the pair's key, what a refused repeat of Join goes back to: present only while such a
+ * repeat is pending. Made and deleted with the pool, used under the class mutex. */
+std::map<u64, JoinDirections>* g_pEstablishedJoins = nullptr;
+
+void RememberEstablished(u64 un64Key, const CVQCMCLegJoinedLeg* pJoin) {
+  if (g_pEstablishedJoins == nullptr) return;
+  try {
+    JoinDirections& Kept = (*g_pEstablishedJoins)[un64Key];
+    Kept.fJoined1To2 = pJoin->mfJoined1To2;
+    Kept.fJoined2To1 = pJoin->mfJoined2To1;
+  } catch (...) {
+    // Not remembered: a refusal then drops the join, as it does a first one.
+  }
+}
+
+void ForgetEstablished(u64 un64Key) {
+  if (g_pEstablishedJoins != nullptr) g_pEstablishedJoins->erase(un64Key);
+}
+
+/* The remembered directions into *pDirections, then forgotten; false when there are none. */
+bool TakeEstablished(u64 un64Key, JoinDirections* pDirections) {
+  if (g_pEstablishedJoins == nullptr) return false;
+  const auto It = g_pEstablishedJoins->find(un64Key);
+  if (It == g_pEstablishedJoins->end()) return false;
+  *pDirections = It->second;
+  g_pEstablishedJoins->erase(It);
+  return true;
+}
+
+/* A leg's joined-leg pointer brought in step with its join with pPeer: the peer when the leg
+ * receives from it, else no longer the peer (another source stays). */
+void SetSource(CVQCMCLeg*& pJoinedLeg, CVQCMCLeg* pPeer, u8 fReceives) {
+  if (fReceives != 0) {
+    pJoinedLeg = pPeer;
+  } else if (pJoinedLeg == pPeer) {
+    pJoinedLeg = nullptr;
+  }
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ records */
@@ -62,6 +108,7 @@
     // Held only around record and list updates, never across a wait or a callback: a plain
     // recursive lock, without the priority-inheriting kernel path.
     s_pMutexOfLegJoinedLegs = new CVQCAFMutex(false);
+    g_pEstablishedJoins = new std::map<u64, JoinDirections>;
     s_pPoolOfLegJoinedLegs = new CVQCAFPool64<CVQCAFPtr<CVQCMCLegJoinedLeg>>(DebugInfo, un32Max, 1);
   } catch (...) {
   }
@@ -85,6 +132,8 @@
     }
     s_pPoolOfLegJoinedLegs->ResetNext();
   }
+  delete g_pEstablishedJoins;
+  g_pEstablishedJoins = nullptr;
   delete s_pMutexOfLegJoinedLegs;
   s_pMutexOfLegJoinedLegs = nullptr;
   delete s_pPoolOfLegJoinedLegs;
@@ -150,6 +199,7 @@
           VQERR, "Bug: Failed to remove Leg/Leg association from Leg2's list, should have been in that list!");
     }
   }
+  ForgetEstablished(CVQCMCLegJoinedLegKey(un32LegIdA, un32LegIdB));
   pElement->Release();
   s_pPoolOfLegJoinedLegs->Free(CVQCAFDebugInfo(__FILE__, __LINE__), pElement);
   return VQX_RESULT_OK;
@@ -307,18 +357,28 @@
   if (pLeg == nullptr || mfBeingFreed != 0 || pLeg->IsBeingFreed() != 0) return;
   JoinLock JLock;
   CVQCAFPtr<CVQCMCLegJoinedLeg> pJoin = CVQCMCLegJoinedLeg::Find(mun32LegId, pLeg->GetLegId());
-  if (pJoin.IsNull()) pJoin = CVQCMCLegJoinedLeg::Alloc(this, pLeg, pAttribute);
+  const bool fRepeated = !pJoin.IsNull();
+  if (!fRepeated) pJoin = CVQCMCLegJoinedLeg::Alloc(this, pLeg, pAttribute);
   if (pJoin.IsNull()) {
     LogFailure("SetJoined", "Failed to allocate Leg/Leg join context", 0, VQX_RESULT_FAIL, __LINE__);
     return;
   }
+  const u64 un64Key = CVQCMCLegJoinedLegKey(mun32LegId, pLeg->GetLegId());
+  // An established join asked for again: its directions are kept for a refusal by the server.
+  if (fPending != 0 && fRepeated && pJoin->mfJoinPending == 0) RememberEstablished(un64Key, pJoin.Get());
   const u8 fFull = FullDuplexOf(pAttribute);
   const bool fLeg1 = pJoin->mpLeg1 == this;
   pJoin->mfJoined1To2 = fLeg1 ? 1 : fFull;
   pJoin->mfJoined2To1 = fLeg1 ? fFull : 1;
-  pLeg->mpJoinedLeg = this;
-  if (fFull != 0) mpJoinedLeg = pLeg;
-  if (fPending != 0) pJoin->mfJoinPending = 1;
+  // This leg first: a record of a leg with itself leaves it joined to itself.
+  SetSource(mpJoinedLeg, pLeg, fFull);
+  SetSource(pLeg->mpJoinedLeg, this, 1);
+  if (fPending != 0) {
+    pJoin->mfJoinPending = 1;
+  } else if (pJoin->mfJoinPending != 0) {
+    // Recorded as established while a Join is pending: a refusal goes back to these directions.
+    RememberEstablished(un64Key, pJoin.Get());
+  }
 }
 
 void CVQCMCLeg::UnjoinPair(CVQCMCLeg* pA, CVQCMCLeg* pB) {
@@ -432,9 +492,26 @@
       "Join() Request failed on CMC server classes/cmc/CVQCMCLeg:5782", &un32Result, &un32Other);
   if (VQX_RESULT_FAILED(Result)) return Result;
   if (static_cast<i32>(un32Result) < 0) {
-    // Refused by the server: the join recorded when the command left is undone.
-    CVQCAFPtr<CVQCMCLegJoinedLeg> pJoin = CVQCMCLegJoinedLeg::Find(mun32LegId, un32Other);
-    if (!pJoin.IsNull()) CallUnjoinDone(pJoin);
+    // Refused by the server: what was recorded when the command left is undone. A first join
+    // goes; a join established before the command stays, with the directions it had.
+    CVQCAFPtr<CVQCMCLegJoinedLeg> pJoin;
+    bool fDrop = false;
+    {
+      JoinLock JLock;
+      pJoin = CVQCMCLegJoinedLeg::Find(mun32LegId, un32Other);
+      if (!pJoin.IsNull()) {
+        JoinDirections Before;
+        if (TakeEstablished(CVQCMCLegJoinedLegKey(mun32LegId, un32Other), &Before)) {
+          pJoin->mfJoined1To2 = Before.fJoined1To2;
+          pJoin->mfJoined2To1 = Before.fJoined2To1;
+          pJoin->mfJoinPending = 0;
+          SetSource(pJoin->mpLeg1->mpJoinedLeg, pJoin->mpLeg2, Before.fJoined2To1);
+          SetSource(pJoin->mpLeg2->mpJoinedLeg, pJoin->mpLeg1, Before.fJoined1To2);
+        }
+        fDrop = pJoin->mfJoinPending != 0;
+      }
+    }
+    if (fDrop) CallUnjoinDone(pJoin);
   }
   return VQX_RESULT_OK;
 }
@@ -477,6 +554,9 @@
   {
     JoinLock JLock;
     pJoin->mfJoinPending = 0;
+    // The directions asked for are the established ones now.
+    ForgetEstablished(
+        CVQCMCLegJoinedLegKey(*VqCmcAt(pPayload, kOffsetLegId), *VqCmcAt(pPayload, kOffsetOtherLegId)));
     Attribute.IsFullDuplex() = pJoin->mfJoined1To2 != 0 && pJoin->mfJoined2To1 != 0 ? 1 : 0;
     CVQCMCLeg* pFirst = pJoin->mpLeg1;
     CVQCMCLeg* pSecond = pJoin->mpLeg2;
